The recognition fuzz target asks for proposals on whatever the recognition left in the word buffer. `such` may change the word there in place, so an unknown word can lose its written form, such as its capital, before the proposals are made. The proposals should be asked for the word exactly as the input gave it; otherwise the target exercises a different case from the one the input describes.

`erkennen` copies the input word into `ww::scanner.wort` and hands that same buffer to `such`. The declaration of `such` says the word is changeable in place, and the typo test's declaration separates the word as `such` left it from its first byte as written. So the first byte, at least, can differ after the call. When `erstes` is not 0, the target calls `ww::vorschlag()` straight away, and `vorschlag` takes the word from that buffer. The proposals are therefore made for the recognition's leftover and not for the input. The function that collects proposals is documented as taking the word as written, before any lowering, and it treats the word's capital specially. That handling is probably reached far less than the inputs suggest.

Take an options byte of 0 followed by `Fahrad`, and assume the lists do not know it. `erkennen` places `Fahrad` in the buffer, and `such` probably leaves `fahrad` there. Under the present lines `vorschlag` then works on `fahrad`. Under the new lines the buffer is filled again from `wort`, so `vorschlag` works on `Fahrad`. For the input `fahrad` in small letters, a change that only lowers the first byte makes no difference, and both versions ask for the same word.

The fix is to fill the buffer again just before the proposals are asked for. I put the `memset` and `memcpy` pair into `wort_setzen`, so that both steps prepare the buffer in the same way, including the zeros behind the word. The proposal step goes into a function of its own, `vorschlaege_pruefen`, which takes the word as `erkennen` does. That way the call to `vorschlag` cannot be separated from restoring the word. Saving only the first byte and putting it back would be smaller, but it would rest on a guess about what `such` changes. Calling `erkennen` a second time before the proposals would also be wrong, because it would replace the search traces of the first recognition with those of a repeated one.

Those traces are the reason to restore nothing but the word. `vorschlag` needs to know where the searches ended and which parts of a composition were found, and this lives in `ww::erkennung`. `wort_setzen` touches only `ww::scanner.wort`, so the proposals still see the state the first recognition left. The length needs no new guard, since `erkennen` has already copied the same `wort` into the same buffer. The second recognition is unaffected by what `vorschlag` may do to the buffer, because `erkennen` fills it afresh.

The checks keep their conditions and messages: the count lies between 0 and `ww::maxvorschlaege`, each proposal is terminated within `ww::vorschlagbreite`, and the two verdicts on the word agree. Existing inputs stay valid, although an unknown word with a capital may now take another path through the proposals. Useful seeds are a capitalised misspelling and its small-letter twin, each with the dialogue's order and with best first.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Puts the word into the scanner's buffer as written, zeros after it. The
+// recognition may change the word there in place, so each step that reads
+// the buffer fills it anew.
+void wort_setzen(const std::string& wort) {
+    std::memset(ww::scanner.wort, 0, sizeof ww::scanner.wort);
+    std::memcpy(ww::scanner.wort, wort.data(), wort.size());
+}
+
+// Asks for the proposals for a word just found unknown. They are made for
+// the word as written, not as the recognition left it; where its searches
+// ended stays as it is, as the proposals start from there.
+void vorschlaege_pruefen(const std::string& wort) {
+    wort_setzen(wort);
+    ww::vorschlag();
+    const auto& k = ww::korrektur;
+    fuzz::pruefen(k.anzahlvorschlaege >= 0 && k.anzahlvorschlaege <= ww::maxvorschlaege, "too many proposals");
+    for (int i = 0; i < k.anzahlvorschlaege; ++i)
+        fuzz::pruefen(std::memchr(k.vorschlagpuffer[i], 0, ww::vorschlagbreite), "a proposal fills its row");
+}
+
 int erkennen(const std::string& wort, int norekur) {
     auto& e = ww::erkennung;
-    std::memset(ww::scanner.wort, 0, sizeof ww::scanner.wort);
-    std::memcpy(ww::scanner.wort, wort.data(), wort.size());
+    wort_setzen(wort);
     e.norekur = norekur;
     for (int i = 0; i < 5; ++i) e.Gefunden[i][0] = '\0';
     e.Rest[0] = '\0';
@@ -63,13 +82,7 @@
 
     const int norekur = (wahl & 2) ? -1 : 0;
     const int erstes = erkennen(wort, norekur);
-    if (erstes != 0) {
-        ww::vorschlag();
-        const auto& k = ww::korrektur;
-        fuzz::pruefen(k.anzahlvorschlaege >= 0 && k.anzahlvorschlaege <= ww::maxvorschlaege, "too many proposals");
-        for (int i = 0; i < k.anzahlvorschlaege; ++i)
-            fuzz::pruefen(std::memchr(k.vorschlagpuffer[i], 0, ww::vorschlagbreite), "a proposal fills its row");
-    }
+    if (erstes != 0) vorschlaege_pruefen(wort);
     fuzz::pruefen((erkennen(wort, norekur) == 0) == (erstes == 0), "the same word was judged differently twice");
     fuzz::aufraeumen();
     return 0;
